Shorten the time the word store's mutex is held in `InstanceRegistry`. Today `get_words` allocates and copies the returned list under the lock and rescans the whole store for each live lead, while `put_words` and `release` free the old list there. With long word lists, an editor that reads can hold up another that publishes, or an instance that is shutting down. List memory should be allocated and freed outside the lock, and a lookup should stay cheap with many live leads. Results must not change: the lowest live slot with words still wins.

The word store is one vector of key and list pairs behind `words_mutex_`. `get_words`, `put_words` and `release` all take that mutex, and each of them does allocator work while holding it. The pitch editor reads and publishes through this store, and `PluginCore`'s destructor releases the slot, so a slow reader in one instance can delay the teardown of another.

`get_words` is the heaviest of the three. It gathers the live leads before locking, which is right, but then it runs a nested loop: for each gathered slot it walks `words_` from the start. When it finds a match, it returns `words` by value inside the lock, so the allocation of the result and the copy of every element both happen while others wait.

The nested loop is worst when leads are live but have published nothing useful. Suppose 31 other slots are live leads and each has stored an empty list. The inner loop does not stop at an empty match, so every one of the 31 passes goes through all 31 entries. That is 961 key comparisons under the mutex, only to return `std::nullopt`.

`put_words` pays in a different way. It uses `std::erase_if` to drop the old entry, which destroys the old list and moves the later entries forward, and then it appends the new one. `release` runs the same kind of `erase_if`. The time to free a long list is therefore part of the critical section in both functions, although nobody else needs that list any more.

The strongest fix would be to store shared immutable lists, so that a reader only takes a reference under the lock. That would change the type of `words_`, which is declared in the header, and it would probably change the return type as well. I can get most of the benefit with the present layout by choosing carefully what happens inside the lock and what happens outside it.

For the lookup I turn the gathered slots into a table of flags indexed by slot, and walk `words_` once. An entry qualifies if its key is a valid slot, that slot is flagged live and its list is not empty; among those I keep the lowest key. In the example with 31 empty lists this visits 31 entries instead of making 961 comparisons, and the answer is still `std::nullopt`.

Keys are plain 64-bit numbers supplied by the caller, so they have to be checked against `kRegistrySlots` before they index the table. In the present code a key beyond the table simply never equals a gathered slot. Skipping it in the single pass gives the same result without reading past the array.

The order of entries must not matter, because `put_words` and `release` will arrange them differently. Say the store holds keys 5, 2 and 9, and slots 2 and 5 are live leads with words. The present code looks for key 2 first and returns its list. The single pass meets 5, then replaces it with 2, then skips 9, and returns the same list. There is at most one entry per key, so ties cannot occur.

Moving the allocation out of the lock needs the size first, and the size is only known under the lock. So `get_words` takes the mutex once to learn the size, lets go, reserves that much, and takes it again to copy. `assign` into a vector with enough capacity does not allocate. If another thread has published a longer list in between, the capacity check fails and the loop goes round again with the new size. A shorter list just fits.

The second pass searches again and does not trust anything remembered from the first, because the entry may have been replaced or removed while the mutex was free. If the chosen lead's words have gone, the next live lead's list is used, or `std::nullopt` is returned when there is none. Liveness is still judged once, before any locking, as it is now. The poisoned flag is checked in every pass, since it can be set between them.

The price is a second lock and a second short search for each successful read. I accept that, because the search covers small entries only, whereas allocating a long result can take much longer and would make every other thread wait for it. When no other slot is a live lead, the function can return before it touches the mutex at all; the present code locks and then finds nothing.

In `put_words`, a key that is already stored keeps its entry, and its list is swapped with the parameter. The old list then leaves in `words`, which is destroyed after the lock guard, so it is freed outside the mutex. With entries for keys 0, 1 and 2, republishing key 0 today shifts 1 and 2 forward and leaves the order 1, 2, 0; with the swap, nothing moves. Only a new key reaches `emplace_back`, which may still grow `words_` itself under the lock. That is rare and moves only small entries, and a failure there still sets `words_poisoned_`. The comment in the handler speaks of failing half-way, which no longer fits, so I reword it.

In `release`, I swap the list into a local vector, exchange the entry with the last one and pop the back. Releasing slot 0 from keys 0, 1 and 2 leaves the order 2, 1, and a reader with both slots live still gets the list of slot 1. The removal must stay ahead of the store that frees the slot, so that the next owner's words are never the ones taken out. The local vector is freed when the function ends, and that is safe because no one else can reach it.

A test should pin down the results, not the timing. Useful cases are lists published in descending slot order, a key republished with a shorter and then a longer list, an empty list on the lowest live lead, and a key of 32 or more. Another is releasing a slot whose entry sits first, in the middle or last, followed by reads of the remaining slots. Threads that publish lists of changing length during reads would exercise the retry, and each result should be one complete published list.

@@ -3,7 +3,8 @@
  * instance claims a slot, publishes its status with update and releases the slot at the end;
  * peer_summary and get_words read other slots and accept only those that live_lead passes. Status
  * fields are separate atomics, so a reader may combine values from two updates, while word lists
- * sit behind a mutex. The free functions bind this to one registry and clock, except the follow
+ * sit behind a mutex. It is held to find, swap or copy a list; the memory of the lists is allocated
+ * and freed outside it. The free functions bind this to one registry and clock, except the follow
  * functions, which work on plain values alone.
  */
 #include "kavo/core/instance_registry.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using WordEntry = std::pair<std::uint64_t, std::vector<std::uint64_t>>;
+using LiveSlots = std::array<bool, kRegistrySlots>;
+
+// The entry stored under key, or the end; there is at most one per key. The caller holds the
+// words mutex.
+std::vector<WordEntry>::iterator find_words(std::vector<WordEntry>& entries, std::uint64_t key) noexcept {
+  return std::find_if(entries.begin(), entries.end(), [key](const WordEntry& e) { return e.first == key; });
+}
+
+// The entry of the lowest live slot that has words, whatever order they were stored in, or null.
+// An empty list is passed over in favour of the next lead. The caller holds the words mutex.
+const WordEntry* first_live_words(const std::vector<WordEntry>& entries, const LiveSlots& live) noexcept {
+  const WordEntry* best = nullptr;
+  for (const WordEntry& e : entries) {
+    // A key beyond the table belongs to no slot.
+    if (e.first >= kRegistrySlots || !live[static_cast<std::size_t>(e.first)] || e.second.empty()) continue;
+    if (best == nullptr || e.first < best->first) best = &e;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,9 +65,16 @@
   // Words are keyed by slot position: left behind, they would reach a backing take through
   // whichever instance claims this slot next, until it publishes its own. They go before
   // the slot is free, so the next owner's words are never the ones removed.
+  std::vector<std::uint64_t> dropped;  // freed on return, outside the lock
   {
     std::lock_guard lock(words_mutex_);
-    std::erase_if(words_, [&](const auto& e) { return e.first == slot; });
+    const auto it = find_words(words_, slot);
+    if (it != words_.end()) {
+      dropped.swap(it->second);
+      // The order of the entries carries no meaning, so the last one may fill the gap.
+      std::swap(*it, words_.back());
+      words_.pop_back();
+    }
   }
   InstanceStatus& s = slots_[slot];
   s.role.store(0, kRelaxed);
@@ -118,33 +147,48 @@
 void InstanceRegistry::put_words(std::uint64_t key, std::vector<std::uint64_t> words) {
   std::lock_guard lock(words_mutex_);
   if (words_poisoned_) return;
+  // Reusing the entry keeps one list per key. The old list leaves in words, which outlives the
+  // lock, so it is freed outside it.
+  if (const auto it = find_words(words_, key); it != words_.end()) {
+    it->second.swap(words);
+    return;
+  }
   try {
-    // Removing the old entry first keeps one list per key.
-    std::erase_if(words_, [&](const auto& e) { return e.first == key; });
     words_.emplace_back(key, std::move(words));
   } catch (...) {
-    // Out of memory half-way: the store can no longer be trusted; the slots keep working.
+    // Out of memory: this list is missing, so the store can no longer be trusted; the slots keep
+    // working.
     words_poisoned_ = true;
   }
 }
 
 std::optional<std::vector<std::uint64_t>> InstanceRegistry::get_words(bool has_own_slot, std::size_t own,
                                                                       std::uint64_t now_ms) const {
-  // Live leads are gathered before locking, so the mutex covers only the search, and the lowest
-  // slot with words wins whatever order they were stored in.
-  std::array<std::size_t, kRegistrySlots> keys{};
-  std::size_t count = 0;
+  // Live leads are gathered before locking, so the mutex covers only the search and the copy.
+  LiveSlots live{};
+  bool any_live = false;
   for (std::size_t i = 0; i < kRegistrySlots; ++i) {
     if (has_own_slot && i == own) continue;
-    if (live_lead(i, now_ms)) keys[count++] = i;
-  }
-  std::lock_guard lock(words_mutex_);
-  if (words_poisoned_) return std::nullopt;
-  for (std::size_t k = 0; k < count; ++k) {
-    for (const auto& [key, words] : words_) {
-      // An empty list is passed over in favour of the next lead. The returned copy is made under
-      // the lock, so the caller can use it freely afterwards.
-      if (key == keys[k] && !words.empty()) return words;
+    live[i] = live_lead(i, now_ms);
+    any_live = any_live || live[i];
+  }
+  if (!any_live) return std::nullopt;
+  std::vector<std::uint64_t> out;
+  std::size_t needed = 0;
+  // The first pass only learns the size, so that the memory is reserved without the lock. Another
+  // pass follows if a longer list was published in the meantime.
+  for (;;) {
+    out.reserve(needed);
+    std::lock_guard lock(words_mutex_);
+    if (words_poisoned_) break;
+    // Searched afresh each time: the entry may have changed or gone while the lock was free.
+    const WordEntry* const entry = first_live_words(words_, live);
+    if (entry == nullptr) break;
+    needed = entry->second.size();
+    if (needed <= out.capacity()) {
+      // Fits the reserved memory, so nothing is allocated here. The caller gets its own copy.
+      out.assign(entry->second.begin(), entry->second.end());
+      return out;
     }
   }
   return std::nullopt;
